The extremes test tries NaN and both infinities in the float fields of a kept record. If the load accepts one, the record is simply played on and can still pass, because the checks made during play need not notice such a value. A slot holding a NaN or an infinity in one of these fields must be refused, and the test should fail when it loads.

For every value it tries, the test allows two outcomes. Either LoadKeptGame throws platform::InOutError and the running game must equal base, or the record loads, played goes up by one and session.PlayOn has to report an empty result.broken. That is right for a number whose validity the test does not decide itself. It is too lenient for the first three entries of FloatValues, which are a quiet NaN, inf and -inf. The comment there says that NaN matters most, yet nothing in the loop requires it to be refused.

Playing on does not make up for this. After each rules tick, the runner's BrokenInvariant calls CheckGameData, which is probably the same check that the load relies on, so a hole in it would be missed both times. BrokenInvariant also compares each stock price with MinPrice and MaxPrice, but both comparisons are false for NaN. A bad daily change may also be overwritten on the next game day before anything reads it. The contract itself is clear: record_check.h says that every float must be a finite number.

I therefore want the test to state that rule itself, at the point where LoadKeptGame has returned without throwing. For a float field I copy the pattern back into a float and ask std::isfinite. If the answer is no, the test records a failure and goes on to the next pattern without playing. Stopping there matters, because rules that convert a NaN or an infinity to an integer would only add confusing follow-up errors. I considered extending BrokenInvariant instead, but it serves every whole-game test that sets checkRules, and it looks at the record only after a tick has had the chance to overwrite the value. Finite floats keep both outcomes, because the list is shared by all float fields and a limit meant for one is an ordinary value for another.

Take PriceIndex with the NaN pattern. If the load accepted it, the present loop would count it in played and pass as long as result.broken stayed empty. With the new check, the same case fails at once under the SCOPED_TRACE line that gives the field name and the bytes, and it is not counted. If the load refuses it, the catch block compares the save images and continues exactly as before. With kLowestPriceIndex, which is 0.1, std::isfinite is true, so a record that loads is still counted and played for kFramesPlayed frames.

Integer fields must stay out of this check, since their patterns can be one or two bytes long and their bits do not describe a float. The field.isFloat condition ensures that, and it also guarantees the four bytes that the copy reads. Because std::isfinite comes from cmath, the file should include that header directly. The opening comment promises refusal or play for every number, so it needs the exception spelled out. As long as the load check keeps its stated contract, the stricter test passes.

@@ -1,9 +1,11 @@
 // Every number of a kept game at its extremes, taken up through the load
 // path on the built board: the slot is refused, leaving the running game as
 // it was, or it is played on by the computer with the record checked after
-// every rules tick (the sanitizer build also catches any overflow).
+// every rules tick (the sanitizer build also catches any overflow). A float
+// that is a NaN or an infinity has only the first way out: it is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -186,7 +188,9 @@
 
 // The list is the same for every float field, so a limit meant for one field is an ordinary value
 // for another. NaN matters most: each comparison of order with it is false, so a check that only
-// asks whether a value is too low or too high would let it pass.
+// asks whether a value is too low or too high would let it pass. NaN and the two infinities are
+// valid in no float field, so the test fails if a record with one of them loads; the finite values
+// may be refused or played.
 std::vector<float> FloatValues() {
     const float inf = std::numeric_limits<float>::infinity();
     return {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -std::numeric_limits<float>::max(),
@@ -261,6 +265,18 @@
                 EXPECT_EQ(SaveImageOf(GameData), SaveImageOf(base)) << "a refused slot changed the running game";
                 continue;
             }
+            // The load check promises that every float of a record is finite. Playing on would not
+            // show a breach reliably: the check after each tick is the one that has just let the
+            // value through, comparisons with NaN are false, and a new game day may overwrite the
+            // field. So the load itself is the failure, and the record is not played.
+            if (field.isFloat) {
+                float loaded = 0.0f;
+                std::memcpy(&loaded, pattern.data(), sizeof loaded);
+                if (!std::isfinite(loaded)) {
+                    ADD_FAILURE() << "a slot with a float that is not finite was loaded";
+                    continue;
+                }
+            }
             ++played;
             // Goes on from the loaded record under the same settings as the warm-up, with the
             // rules checked; an empty text means that none was broken.
